When microphone access is denied, opening a recorder can still blame something else. A failed open or start that the platform reports as a missing device, an invalidated stream or an unclassified error is passed on as it stands. A device that reports no channels or a rate of 0 Hz is called a backend failure. The user then looks for a hardware fault instead of a permission. In these cases, when the system says that access is denied, the recorder should report a permission failure with the usual hint and keep the platform's text as detail. Busy devices and unsupported configurations should be reported as they are today.

The open step asks about microphone consent in one place, right after a successful `backend.open`, and only when `checks_permission_after_open()` is true. If the answer there is `Denied`, the caller gets `PermissionDenied` with the hint. The other failures that a refusal can cause never consult `microphone_permission()`. A failed open goes straight to `recorder_error_from_backend`, and so does a failed start. A format with zero channels or a zero rate becomes a `Backend` error.

That is a gap because a platform does not always call a refusal by its name. The backend interface itself says that for some backends a denied permission shows as a lost device while streaming, and `recorder_error_from_stream_error` already accounts for this once the stream runs. The open step has no counterpart. If the same backend loses the device during `start`, the user is told that the device is unavailable and starts checking cables.

Take a backend whose `checks_permission_after_open()` is false, with consent reading `Denied`, and let `start` fail with the message "no such entity" and the kind `NoDevice`. Under the present lines the consent block is skipped, and `recorder_error_from_backend` turns the failure into `DeviceUnavailable` with "no such entity" as its detail. Under the new lines the caller gets `PermissionDenied`, and the detail is the permission hint followed by ": no such entity". The platform's text is kept, so a log or a support question loses nothing.

The second example is a device that opens but reports 0 channels at 0 Hz, with the same backend and the same consent. Today this is a `Backend` error with the detail "the device reports 0 channels at 0 Hz". Afterwards it is `PermissionDenied`, with the hint in front of that same sentence. If consent reads `Allowed` or `Unknown`, it remains the `Backend` error with the unchanged detail, because the existing `fail` call still handles that case.

The simplest alternative is to drop the `checks_permission_after_open()` condition and refuse every open when consent reads `Denied`. I reject that because it would make an open fail that succeeds today. A backend that returns false there says that its refusals show up later, so a denied answer alone is not enough reason to stop. I want consent to explain a failure that has already happened, not to create one. The block after the open therefore keeps its condition, and gains only a comment that says why the other backends are not asked there.

Not every failure should be explained by consent, though. `Busy` and `BadConfig` name a definite cause that the user can act on, and a denied answer does not make that cause untrue. `Rerouted`, `Overrun` and `NoRealtime` also describe something specific. `AccessDenied` already becomes `PermissionDenied` in the normal conversion. That leaves `NoDevice`, `Invalidated` and `Unclassified` as the classes that can stand in for a refusal. I put this decision in a small switch over all the kinds, so the compiler can probably warn here when a new kind is added.

For the wording I reuse the existing conversion instead of assembling a second permission error. `recorder_error_from_backend` maps `AccessDenied` to `PermissionDenied` and adds the hint, with the message as detail. Passing it a `BackendError` with the original message and the kind `AccessDenied` therefore yields the same error as a refusal that the platform named properly. If the form of that error changes one day, the open step follows without further work.

The device attached to the error follows what is known at each point. A failed open still passes `std::nullopt`, since no device has been resolved. The format check and the start failure pass `device`, so the message can name the microphone that was refused. The format error that is not a refusal keeps going through `fail`, which takes the device from `shared`.

One case deserves a second thought. A configured device may really be unplugged while consent is also denied, and then the open fails with `NoDevice`. The result changes from `DeviceUnavailable` to `PermissionDenied`. I think that is the right order, because reconnecting the microphone would not help while access is refused, and the detail still carries the platform's message about the device. Code that branches on `kind()` will notice this, and it is the intended difference.

The timing of the question needs no extra care. After a failed start the consent is read once `owned.reset()` has run, and the backend's contract says that a failed start leaves no stream, callback or capture thread behind. On the successful path nothing more is asked than today. A backend that does check after the open can now be asked a second time when its start fails, which also catches consent that is withdrawn between the two steps.

`Unknown` must not count as denied. A backend that cannot tell would otherwise turn every missing device into a permission problem, which is the same mistake in the other direction. Both comparisons therefore test for `MicrophonePermission::Denied` exactly, as the existing block does.

Tests should use a scripted backend and pin down the combinations. With `Denied`, a failed open and a failed start of kind `NoDevice`, `Invalidated` or `Unclassified` give `PermissionDenied`, and the detail contains both the hint and the original message. With `Denied` and `Busy` or `BadConfig`, the kinds stay `DeviceBusy` and `Backend`. With `Allowed` and `Unknown`, `NoDevice` still gives `DeviceUnavailable`. The zero format needs a denied and an allowed case. Finally, a backend that does not check after the open, with consent `Denied` and a start that works, must still return its stream.

@@ -4,8 +4,16 @@
  * them, while the reading end, the pipeline and the active stream go back to the caller. A failed
  * check returns before the start, so no callback has been handed over by then. The shared state
  * learns the device before the checks and the start time only after a successful start.
+ *
+ * A denied microphone does not always fail under its own name. Where the open, the format or the
+ * start fails in a way that a refusal can cause, the system's consent is read, and a denied answer
+ * turns the failure into a permission error that keeps the original text as its detail.
  */
 #include "pello-recorder/src/capture/open_stream.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,6 +21,44 @@
 #include "pello-recorder/src/capture/transport.h"
 
 namespace vumo::recorder {
+
+namespace {
+
+// Whether a failed open or start of this class may really be a denied microphone. The other
+// classes name a cause of their own, which stays true whatever the consent says; AccessDenied
+// becomes a permission error without any help.
+bool may_hide_denied_permission(BackendErrorKind kind) {
+  switch (kind) {
+    case BackendErrorKind::NoDevice:
+    case BackendErrorKind::Invalidated:
+    case BackendErrorKind::Unclassified: return true;
+    case BackendErrorKind::Busy:
+    case BackendErrorKind::AccessDenied:
+    case BackendErrorKind::BadConfig:
+    case BackendErrorKind::Rerouted:
+    case BackendErrorKind::Overrun:
+    case BackendErrorKind::NoRealtime: return false;
+  }
+  return false;
+}
+
+// The error for a refusal that showed as something else: the same one that a failure of class
+// AccessDenied gives, hint included, with `detail` behind the hint.
+RecorderError denied_permission_error(std::string detail, const std::optional<InputDevice>& device) {
+  return recorder_error_from_backend(BackendError{std::move(detail), BackendErrorKind::AccessDenied}, device);
+}
+
+// The error for a failed open or start. Only a definite Denied counts as a refusal, Unknown does not.
+RecorderError open_step_error(AudioBackend& backend, const BackendError& error,
+                              const std::optional<InputDevice>& device) {
+  if (may_hide_denied_permission(error.kind) &&
+      backend.microphone_permission() == MicrophonePermission::Denied) {
+    return denied_permission_error(error.message, device);
+  }
+  return recorder_error_from_backend(error, device);
+}
+
+}  // namespace
 
 std::expected<OpenedStream, RecorderError> open_capture_stream(AudioBackend& backend, const RecorderConfig& config,
                                                                const std::shared_ptr<CaptureShared>& shared,
@@ -23,7 +69,7 @@
   };
 
   auto pending = backend.open(config.device_id);
-  if (!pending) return std::unexpected(recorder_error_from_backend(pending.error(), std::nullopt));
+  if (!pending) return std::unexpected(open_step_error(backend, pending.error(), std::nullopt));
 
   InputDevice device = (*pending)->identity();
   // Must come before the checks: `fail` builds its errors from `shared`, which can then name the
@@ -31,6 +77,8 @@
   // no device to name yet.
   shared->offer_device(device);
 
+  // The other backends are not asked here: a denied answer alone must not stop an open that works.
+  // Their refusals are recognised by the failures they cause, at the format check and the start.
   if (backend.checks_permission_after_open() &&
       backend.microphone_permission() == MicrophonePermission::Denied) {
     return std::unexpected(attach_permission_hint(shared->error(RecorderErrorKind::PermissionDenied)));
@@ -40,8 +88,12 @@
   const std::uint32_t device_rate = format.sample_rate;
   const std::uint16_t device_channels = format.channels;
   if (device_rate == 0 || device_channels == 0) {
-    return fail(RecorderErrorKind::Backend,
-                fmt::format("the device reports {} channels at {} Hz", device_channels, device_rate));
+    std::string detail = fmt::format("the device reports {} channels at {} Hz", device_channels, device_rate);
+    // An empty format is another way for a refused device to show.
+    if (backend.microphone_permission() == MicrophonePermission::Denied) {
+      return std::unexpected(denied_permission_error(std::move(detail), device));
+    }
+    return fail(RecorderErrorKind::Backend, std::move(detail));
   }
 
   std::uint16_t output_channels = 1;
@@ -88,7 +140,7 @@
   // `start` was called on an rvalue, so the pending stream is spent. It is destroyed before the
   // result is looked at, on success and failure alike.
   owned.reset();
-  if (!active) return std::unexpected(recorder_error_from_backend(active.error(), device));
+  if (!active) return std::unexpected(open_step_error(backend, active.error(), device));
 
   const auto started = clock.now();
   shared->offer_stream_started(started);
